When a desktop or another program starts ormel with a project given as a local file:/// address, the address is taken literally as a path, percent codes included. Such an address should open the project file it stands for, and the help should say so.

ProjectOf joins every argument with a single blank and returns the result untouched, so a project on the command line is always read as a plain path. A launcher or another program may instead hand over a file address. For the single argument `file:///maps/my%20map.orm` the function returns exactly that text, and what follows probably looks for a file of that literal name. The usage text mentions only `project.orm`, so a user gets no hint about this either.

I convert the address at the end of ProjectOf, after the arguments are joined. That function already turns the command line into a path, and `Program::Start` takes its project as one string, so nothing beyond this point has to know about addresses. Joining first also helps an address that a shell has cut at an unescaped blank. I use `QUrl` rather than cutting off the prefix by hand, because percent codes have to be decoded as well. `QUrl` belongs to the toolkit that the program already uses, so the only extra need is its header.

The test is for the prefix `file:///`, that is, an address without a host. An address such as `file://server/maps/a.orm` names another computer and stays as typed, as do ordinary paths and the empty command line. In an address, an unescaped `#` or `?` starts a part that does not belong to the path, so such characters in a file name must be percent-coded; plain paths containing them are unaffected. The one input that loses its old meaning is a relative path that itself begins with `file:///`, which I accept as very unlikely.

With the new code, `file:///maps/my%20map.orm` gives `/maps/my map.orm`, while the two arguments `my` and `map.orm` still give `my map.orm`. A test should pin down both, together with an address that names a host and an empty command line. The help gains one line about the address form, so any check that compares the complete help text would need that line too.

@@ -1,6 +1,7 @@
 // ormel: the desktop program.
 #include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,14 @@
 constexpr std::string_view kUsage =
     "usage: ormel [project.orm]\n"
     "Opens the window, with the project when one is named.  For work without a window see ormelcmd.\n"
+    "The project may be given as a path or as a local address, file:///folder/project.orm.\n"
     "Exit code 4: there is no display to open a window on.\n";
 
 constexpr int kNoDisplay = 4;
 // How often the timer in main polls for a request to end.
 constexpr int kEndRequestPause = 100;  // milliseconds
 
-/// The command line is one path; a shell may have cut it at its blanks.
+/// The command line is one path, or the local file address of one; a shell may have cut it at its blanks.
 std::string ProjectOf(int argc, char** argv) {
   // Joins every argument with a single blank: "my" "map.orm" gives "my map.orm". No arguments give
   // an empty path.
@@ -36,6 +38,12 @@
   for (int i = 1; i < argc; ++i) {
     if (i > 1) path += ' ';
     path += argv[i];
+  }
+  // A desktop may hand over an address: "file:///maps/my%20map.orm" gives "/maps/my map.orm".  One that
+  // names a host is no file of this computer and stays as it is, like every plain path.
+  if (path.starts_with("file:///")) {
+    const QUrl address(QString::fromStdString(path));
+    path = address.toLocalFile().toStdString();
   }
   return path;
 }
